The check that a JPEG of more than 1000 scans is refused would also pass if its repeated scans were simply corrupt. Make the scan count the only reason for that refusal, and show that the same picture with many scans under the limit still decodes.

WhatLibjpegRefusesGivesNoImage builds its file of too many scans by taking `small` and appending its last scan 1000 times. The expectation is only that no image comes back. The decoder also refuses a JPEG on warnings about corrupt data, so a null result does not say which rule applied. `small` comes from the `jpeg` helper, whose pictures are probably ramps with nonzero AC coefficients. The last scan of a progressive file is probably a refinement scan, and how its bits are read depends on which coefficients are already nonzero. Read a second time, it can therefore run out of step and look corrupt long before the limit counts.

I make `small` a flat grey picture with every sample at 90. It has no AC coefficients to refine, so its last scan should read the same however often it is repeated. Keeping the ramp and lowering the repeat count would not help, because even one repeat may be misread. `repeated` works on the bytes of `small`, whichever picture that is, so it stays as it is.

The refusal also needs a counterpart that decodes. `repeated(1)` shows that a repeated scan is acceptable in itself, and `repeated(900)` shows that hundreds of them are. Under the present lines, `repeated(1000)` expects false and nothing made by `repeated` expects true, so a decoder that rejected any repeated scan would pass. Under the new lines, such a decoder fails on both `repeated(1)` and `repeated(900)`, while `repeated(1000)` still has to be refused.

The case names speak of total scans, but the argument of `repeated` counts only the extra ones. I therefore check with `scansOf` that the 900 file has at most 1000 scans and the 1000 file has more. I stay clear of exactly 1000 scans: the comment says the decode gives up past that number, and this test does not need to pin the boundary itself. The decoder needs no change.

@@ -397,8 +397,11 @@
     const std::size_t sof = markerAt(baseline, 0xC0);
     const std::size_t sofLength = (std::size_t{baseline[sof + 2]} << 8 | baseline[sof + 3]) + 2;
     // The last scan again and again: libjpeg goes on, but past 1000 scans
-    // the decode gives up.
-    const Bytes small = jpeg({16, 16, true, 90, JpegColours::Grey});
+    // the decode gives up. The picture is flat: with no AC coefficients to
+    // refine, its last scan reads the same each time, and only the number of
+    // scans is left to refuse.
+    const Bytes small = testsupport::Jpeg({16, 16, true, 90, JpegColours::Grey},
+                                          [](int, int, std::uint8_t* samples) { samples[0] = 90; });
     const std::size_t lastScan = scansOf(small).back().first;
     const std::size_t end = small.size() - 2;
     const auto repeated = [&](int times) {
@@ -407,6 +410,10 @@
         out.insert(out.end(), {0xFF, 0xD9});
         return out;
     };
+    const Bytes underLimit = repeated(900);
+    const Bytes overLimit = repeated(1000);
+    EXPECT_LE(scansOf(underLimit).size(), 1000u);
+    EXPECT_GT(scansOf(overLimit).size(), 1000u);
     const Bytes png = testsupport::PlainPng(300, 200, PNG_COLOR_TYPE_GRAY, {1});
     struct Case {
         const char* name;
@@ -427,7 +434,9 @@
         {"lossless coding", patched(baseline, sof + 1, 0xC3), false},
         {"12 bits a sample", patched(baseline, sof + 4, 12), false},
         {"a scan of a component the frame lacks", patched(baseline, markerAt(baseline, 0xDA) + 5, 9), false},
-        {"more than 1000 scans", repeated(1000), false},
+        {"the last scan twice", repeated(1), true},
+        {"hundreds of scans, fewer than 1000", underLimit, true},
+        {"more than 1000 scans", overLimit, false},
         {"a scan before the frame", inserted(baseline, 2, segment(0xDA, {1, 1, 0, 0, 63, 0})), false},
         {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, false},
         // Nothing is read past the end of a header cut short.
